The 16-, 24- and 32-bit pixel formats are written out twice, once where a colour becomes a pixel value and once where a pixel value becomes a colour. Nothing ties the two halves together, so a change to one can silently break round trips. The conversion of a colour-table entry to a colour is likewise spelled out separately in the table search, the pixel lookup and the table comparison. Rework this so that the channel layout of direct-colour pixels and the reading of a table entry each have one definition. Results must stay exactly as they are.

ColorToPixel and PixelToColor convert in opposite directions, but each carries its own switch over s.bpp and its own literal shifts. For 16 bits, the first shifts each channel right by 3 and places red at 10 and green at 5. The second takes the channels from 10 and 5 with a mask of 31 and spreads them. For 24 and 32 bits the same duplication exists with 16 and 8. A wrong shift in one function would still compile, and it would only show as a colour that comes back different.

The duplication matters because callers chain the two functions. A blit turns a source pixel into a colour and that colour into a destination pixel, and the resource code does the same for each pixel of an image. If the two directions disagree about a format, the damage goes straight into the copied pixels.

The formats share more than the present code says. In both, blue sits lowest, green follows directly and red comes last, with all three channels equally wide. The width therefore fixes everything: red starts at twice the width and green at the width. That gives 10 and 5 for 5-bit channels, and 16 and 8 for 8-bit channels. So I only need one function from depth to channel width, ChannelBits, returning 5 for 16 bits, 8 for 24 and 32 bits, and 0 for any other depth. The 0 then plays the role that the default label plays in both switches today.

I considered a small struct with a width and three explicit shifts. It would allow layouts with unequal channels, such as 5-6-5, but the surface header defines 16-bit surfaces as 5-5-5, so the extra fields would describe nothing that exists. Separate pack and unpack helpers per format would be simpler still, but they would keep two statements of each layout, which is the thing I want to get rid of.

Packing becomes a right shift by 8 minus the width, followed by placement. Take RGB(255, 128, 0) on a 16-bit surface. Today the channels become 31, 16 and 0 and pack to 0x7E00. With a width of 5 the right shift is 3 and the positions are 10, 5 and 0, so the result is 0x7E00 again. On a 24-bit surface the right shift is 0 and the positions are 16, 8 and 0, which gives 0xFF8000, the same as the present expression.

Unpacking needs one formula that is right for both widths. The present lambda computes (v << 3) | (v >> 2) for 5 bits. Written with the width, these shifts are 8 - bits and 2 * bits - 8. For 8 bits they are 0 and 8, and since v is at most 255 the second term vanishes and the channel passes through unchanged. Pixel 0x7E00 therefore still gives red 255, green 132 and blue 0. Masking to the width also keeps unused high bits out: 0x12345678 on a 32-bit surface still yields red 0x34, green 0x56 and blue 0x78, and bit 15 of a 16-bit pixel is still ignored.

The second repetition is the colour-table entry. NearestIndex builds an RGB value from an entry, PixelToColor does the same, and SameColorTable compares the three fields by hand. A helper named EntryColor can serve all three. RGB leaves the top byte 0 and the reserved byte never enters it, so comparing two results is equivalent to comparing red, green and blue. NearestIndex still has to mask the colour it receives, because that value may carry a top byte; the comment there should name the helper now. In PixelToColor the test against color_count keeps its condition and its result of 0.

Both conversions run per pixel in some callers, so cost deserves a thought. Each call still makes one decision on the depth, but the shifts now depend on a variable instead of being constants. The helper is local and tiny, so the compiler probably inlines it, and I expect the difference to be small, though I have not measured it.

A test should pin the values above, plus the round trip: each 16-bit pixel from 0 to 0x7FFF, turned into a colour and back, must return itself. That holds because spreading a 5-bit value keeps it in the top five bits, which packing takes again. It is also worth checking that two colour tables differing only in rgbReserved still compare equal, and that a colour with a non-zero top byte still finds its equal entry.

@@ -13,15 +13,28 @@
 BYTE Green(COLORREF c) { return static_cast<BYTE>(c >> 8); }
 BYTE Blue(COLORREF c) { return static_cast<BYTE>(c >> 16); }
 
+COLORREF EntryColor(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// The width of each channel in a pixel that holds its colour directly: blue lowest, green next
+// to it, then red. 0 stands for the depths that go through the colour table.
+int ChannelBits(int bpp) {
+  switch (bpp) {
+    case 16: return 5;
+    case 24:
+    case 32: return 8;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int NearestIndex(const RGBQUAD* colors, int count, COLORREF color) {
   // Colours drawn on indexed surfaces are mostly entries of the table: an
   // equal entry is looked for first, with one comparison per entry.
   for (int i = 0; i < count; ++i) {
-    // RGB leaves the top byte 0, so a top byte left in `color` would keep an equal entry from
-    // matching.
-    if (RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue) == (color & 0xFFFFFFu)) return i;
+    // EntryColor leaves the top byte 0, so a top byte left in `color` would keep an equal entry
+    // from matching.
+    if (EntryColor(colors[i]) == (color & 0xFFFFFFu)) return i;
   }
   int best = 0;
   // -1 means no candidate yet. The strict comparison below keeps the lowest index among equal
@@ -42,40 +55,34 @@
 
 uint32_t ColorToPixel(const Surface& s, COLORREF color) {
   color &= 0xFFFFFFu;
-  switch (s.bpp) {
-    // Red 255, green 128, blue 0 become 31, 16, 0 and pack to 0x7E00.
-    case 16: return static_cast<uint32_t>(((Red(color) >> 3) << 10) | ((Green(color) >> 3) << 5) | (Blue(color) >> 3));
-    case 24:
-    case 32: return static_cast<uint32_t>(Blue(color) | (Green(color) << 8) | (Red(color) << 16));
-    default: return static_cast<uint32_t>(NearestIndex(s.colors, s.color_count, color));
-  }
+  const int bits = ChannelBits(s.bpp);
+  if (bits == 0) return static_cast<uint32_t>(NearestIndex(s.colors, s.color_count, color));
+  // With 5 bits, red 255, green 128, blue 0 become 31, 16, 0 and pack to 0x7E00.
+  const int drop = 8 - bits;
+  return static_cast<uint32_t>(((Red(color) >> drop) << (2 * bits)) | ((Green(color) >> drop) << bits) |
+                               (Blue(color) >> drop));
 }
 
 COLORREF PixelToColor(const Surface& s, uint32_t pixel) {
-  switch (s.bpp) {
-    case 16: {
-      // Each 5-bit channel spreads over 8 bits so that 31 becomes 255.
-      auto spread = [](uint32_t v) { return static_cast<BYTE>((v << 3) | (v >> 2)); };
-      // A channel of 16 comes back as 128 | 4 = 132.
-      return RGB(spread((pixel >> 10) & 31), spread((pixel >> 5) & 31), spread(pixel & 31));
-    }
-    case 24:
-    case 32: return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
-    default: {
-      if (static_cast<int>(pixel) >= s.color_count) return 0;
-      const RGBQUAD& q = s.colors[pixel];
-      return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
+  const int bits = ChannelBits(s.bpp);
+  if (bits == 0) {
+    if (static_cast<int>(pixel) >= s.color_count) return 0;
+    return EntryColor(s.colors[pixel]);
   }
+  // Each channel spreads over 8 bits: a 5-bit 31 becomes 255 and a 5-bit 16 becomes
+  // 128 | 4 = 132, while an 8-bit channel stays as it is.
+  auto channel = [pixel, bits](int shift) {
+    const uint32_t v = (pixel >> shift) & ((1u << bits) - 1);
+    return static_cast<BYTE>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+  };
+  return RGB(channel(2 * bits), channel(bits), channel(0));
 }
 
 // The reserved byte of an entry takes no part, and two empty tables are equal.
 bool SameColorTable(const Surface& a, const Surface& b) {
   if (a.color_count != b.color_count) return false;
   for (int i = 0; i < a.color_count; ++i) {
-    const RGBQUAD& p = a.colors[i];
-    const RGBQUAD& q = b.colors[i];
-    if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) return false;
+    if (EntryColor(a.colors[i]) != EntryColor(b.colors[i])) return false;
   }
   return true;
 }
